The closing summary of the network benchmark compares one request at a time through the client with plain libcurl, but the queue of four has nothing to compare with, so its batch time does not show what the queue itself costs. I want the same workload measured on plain libcurl, four transfers at a time, and the queue's overhead per request printed at the end like the client's. The queue benchmark must also report an error when a request fails or is not answered with 200, because a failed batch currently counts as a fast one.

The summary in `main` takes the median of `BM_ClientOneAtATime` and of `BM_CurlEasyOneAtATime` and prints the difference as the client's overhead per request. That works because both benchmarks make one request per iteration. `BM_QueueOfFour` is the benchmark closest to how an app would use the client, yet its time appears only as milliseconds for a batch of 200. From that number alone I cannot tell how much is the fixture server, how much is libcurl and how much is our queue.

The plain easy benchmark cannot serve as the baseline for the queue. It runs one request at a time, while the queue keeps up to four in flight. Subtracting one from the other would mix the gain from concurrency with the cost of the queue, and the result could even be negative. The baseline has to make the same number of requests with the same concurrency, and differ only in who drives the transfers.

libcurl's multi interface is the natural choice, because the client's own network thread runs on it too. A baseline on four threads with one easy handle each would also keep four requests in flight, but it would add thread scheduling that the client does not have. With a single multi handle driven from the benchmark thread, what remains in the difference is the client's part: hand-offs to the network thread, queue bookkeeping and callbacks.

The new `BM_CurlMultiOfFour` therefore creates four easy handles once, outside the timed loop, and reuses them for every batch. At the start of an iteration it adds up to four of them to the multi handle. Whenever a transfer is done, it removes that handle and adds it again while requests of the batch are still to be begun. This refills a free slot immediately, which is what the queue does when a callback has returned.

Two details of the multi loop need care. A `CURLMsg` is no longer valid once its handle has been removed, so the easy handle, the result and the status are read before `curl_multi_remove_handle`. And a handle that was just added again must not sit through the one-second poll time-out. libcurl gives a newly added handle an immediate internal timer, and `curl_multi_poll` honours such timers, so the next `curl_multi_perform` follows at once.

For the comparison to stay honest, both benchmarks must agree on the batch and on the concurrency. Today 4 is a literal in the `setMaxConcurrent` call and 200 is a literal in the `Arg` of the registration. The summary also needs the batch size, because it has to divide by it. I give both numbers names, `kQueueConcurrent` and `kQueueBatch`, and use them in the queue benchmark, the multi benchmark and the summary. The values stay the same, so `BM_QueueOfFour` keeps its argument of 200 and its name in the output.

There is a second problem that matters more once the queue's time feeds a printed figure. The same `count` handler is set for finished and failed requests, and it only increments `done`. By default a `RequestQueue` cancels everything left in it when one request fails, and each cancelled request gets its failure callback. So one failure ends the batch early, `done` still reaches the batch size, and the iteration looks unusually fast.

Suppose the first of 200 requests fails after all of them have been added. Under the present lines the queue cancels the remaining ones, `count` runs 200 times, the wait ends, and the short time goes into the result without any sign of trouble. Under the new lines `failures` is greater than 0 when the wait ends, so the benchmark calls `SkipWithError("request failed")` and leaves the loop. `MedianReporter` passes over runs with an error, so no queue overhead is printed from such a run.

A reply with another status is the quieter case. The client treats any HTTP status as finished, so a 404 never reaches the failure path, and checking `failed()` alone would miss it. The handler therefore also compares `status()` with 200. The multi benchmark applies the same rule to its own transfers: the libcurl result must be `CURLE_OK` and the response code must be 200. The handler reads these results inside the callback, where the request class allows it, and updates `failures` under the same mutex as `done`.

I leave the loop with `break` after `SkipWithError`, because that call does not end a range-based benchmark loop by itself. In the queue benchmark the check comes after the wait, so all callbacks of the batch have been counted before `m`, `cv` and the counters go out of scope. In the multi benchmark a failure can leave some handles attached. The clean-up therefore removes all four from the multi handle before freeing them, and removing a handle that is not attached is harmless.

For the summary, a second copy of the `printf` block would have to repeat the condition and the unit conversion. I move it into `printOverhead`, which takes the label, the two benchmark names and the number of requests per iteration. For the client it divides by 1 and produces the same text as now. The condition also stays: a line appears only when both medians are above 0, so a filter that selects only one benchmark of a pair prints nothing for that pair.

As an illustration, take a median of 10 ms for a queue batch and 6 ms for a plain batch. Under the present lines only the 10 ms is measured, and the summary does not mention the queue. Under the new lines both are divided by 200, which gives 50 us and 30 us, and the output is `queue overhead per request: 20.0 us (queue 50.0 us, plain libcurl 30.0 us)`. These are wall-clock times of the batch shared among its requests, not the latency of a single request, since four of them overlap.

`MedianReporter` collects times by function name and ignores the argument. If I registered the queue benchmark with several batch sizes, their times would end up in one median and the division by `kQueueBatch` would be wrong. That is why I keep a single `Arg` on each of the two benchmarks and do not turn this into a sweep over batch sizes. The opening comment has to change as well, because it describes plain libcurl only as easy calls on one reused handle and speaks only of the one-at-a-time difference.

The checks worth making are simple. A full run should print two overhead lines, the first with its present wording. A run filtered to `BM_QueueOfFour` should print neither. Pointing the queue's URL at a path without a route for a moment should turn its result into an error and suppress the queue line, and the same trial on the multi benchmark should behave alike. The timings themselves vary with the machine, so I would not pin any of them.

@@ -1,6 +1,7 @@
-// Requests per second through the HTTP client against the fixture server, beside plain libcurl
-// easy calls on one reused handle. The difference between the one-at-a-time figures is the
-// client's own cost per request (network thread hand-offs, queue, callbacks); under
+// Requests per second through the HTTP client against the fixture server, beside plain libcurl:
+// one at a time against easy calls on one reused handle, and the queue of four against a multi
+// handle with four transfers at a time. The difference within each pair is the client's own cost
+// per request (network thread hand-offs, queue, callbacks), printed at the end; under
 // --benchmark_repetitions it is taken from the medians.
 // Also the demo server's request on a reused connection, as installed and with Nagle's algorithm
 // left on (how the server was before): run with
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,21 +41,27 @@
   return *s;
 }
 
+// The workload of BM_QueueOfFour and of its plain libcurl counterpart, BM_CurlMultiOfFour. One
+// batch size only: the summary divides their times by it.
+constexpr int kQueueConcurrent = 4;
+constexpr int kQueueBatch = 200;
+
 void BM_QueueOfFour(benchmark::State& state) {
   auto client = pf::net::HttpClient::create();
   auto queue = pf::net::RequestQueue::create(client);
-  queue->setMaxConcurrent(4);
+  queue->setMaxConcurrent(kQueueConcurrent);
   queue->start();
   const int batch = static_cast<int>(state.range(0));
   std::string url = server().url("/ping");
   for (auto _ : state) {
     std::mutex m;
     std::condition_variable cv;
-    int done = 0;
+    int done = 0, failures = 0;
     for (int i = 0; i < batch; ++i) {
       auto r = pf::net::Request::create(url);
-      auto count = [&](pf::net::Request&) {
+      auto count = [&](pf::net::Request& request) {
         std::lock_guard lock(m);
+        if (request.failed() || request.status() != 200) ++failures;
         if (++done == batch) cv.notify_one();
       };
       r->setOnFinished(count);
@@ -62,10 +70,15 @@
     }
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return done == batch; });
+    // One failure cancels the rest of the queue: such a batch is short, not fast.
+    if (failures > 0) {
+      state.SkipWithError("request failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_QueueOfFour)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueueOfFour)->Arg(kQueueBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClientOneAtATime(benchmark::State& state) {
   auto client = pf::net::HttpClient::create();
@@ -126,6 +139,56 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CurlEasyOneAtATime)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The batches of BM_QueueOfFour on plain libcurl: as many requests, as many at a time, over easy
+// handles reused on one multi handle, all on the calling thread.
+void BM_CurlMultiOfFour(benchmark::State& state) {
+  CURLM* multi = curl_multi_init();
+  const int batch = static_cast<int>(state.range(0));
+  std::string url = server().url("/ping");
+  std::array<CURL*, kQueueConcurrent> handles{};
+  for (CURL*& easy : handles) {
+    easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+  }
+  for (auto _ : state) {
+    int begun = 0, done = 0;
+    bool failed = false;
+    while (begun < batch && begun < kQueueConcurrent) curl_multi_add_handle(multi, handles[begun++]);
+    while (done < batch && !failed) {
+      int running = 0, left = 0;
+      if (curl_multi_perform(multi, &running) != CURLM_OK) failed = true;
+      while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // Read before the handle is removed: the message does not outlive that.
+        CURL* easy = message->easy_handle;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (message->data.result != CURLE_OK || status != 200) failed = true;
+        curl_multi_remove_handle(multi, easy);
+        ++done;
+        if (begun < batch) {
+          curl_multi_add_handle(multi, easy);
+          ++begun;
+        }
+      }
+      if (done < batch && !failed) failed = curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK;
+    }
+    if (failed) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  for (CURL* easy : handles) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+  curl_multi_cleanup(multi);
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_CurlMultiOfFour)->Arg(kQueueBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The demo server as demo-server runs it, on a data folder of one reply; `nagle` turns
 // TCP_NODELAY back off on the listening socket, whose accepted connections inherit it.
@@ -183,6 +246,16 @@
 // Arg 1: as installed; arg 0: Nagle's algorithm on.
 BENCHMARK(BM_DemoServerReusedConnection)->ArgName("nodelay")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One line of the summary, when both benchmarks of the pair ran: the median time per request of
+// `function` beside that of `plainFunction`. Each of their iterations makes `requests` requests.
+void printOverhead(const klbench::MedianReporter& reporter, const char* what, const char* function,
+                   const char* plainFunction, int requests) {
+  const double ours = reporter.seconds(function) / requests, plain = reporter.seconds(plainFunction) / requests;
+  if (ours > 0 && plain > 0)
+    std::printf("%s overhead per request: %.1f us (%s %.1f us, plain libcurl %.1f us)\n", what,
+                (ours - plain) * 1e6, what, ours * 1e6, plain * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,10 +263,8 @@
   benchmark::Initialize(&argc, argv);
   klbench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double client = reporter.seconds("BM_ClientOneAtATime"), curl = reporter.seconds("BM_CurlEasyOneAtATime");
-  if (client > 0 && curl > 0)
-    std::printf("client overhead per request: %.1f us (client %.1f us, plain libcurl %.1f us)\n",
-                (client - curl) * 1e6, client * 1e6, curl * 1e6);
+  printOverhead(reporter, "client", "BM_ClientOneAtATime", "BM_CurlEasyOneAtATime", 1);
+  printOverhead(reporter, "queue", "BM_QueueOfFour", "BM_CurlMultiOfFour", kQueueBatch);
   benchmark::Shutdown();
   server().stop();
   return 0;
